When a library entry changes outside SNMP, the VACM tables follow it only partly. If only its storage type changes, an active row goes on answering the old type, and whether the row is saved or writable then rests on a value the library no longer holds. If its contents change, the row is thrown away and a new one made. On refresh, an active security-to-group, access or view family row should take over what its entry holds now, storage type included, and stay the same row. Rows without an entry should still disappear, and inactive rows should stay untouched.

The three mirrored tables have the same kind of Refresh. Each first calls FilterRows with VacmMirrorRow::Filter, which removes active rows that no longer match the library. It then walks the library's entries, skips every entry whose index already has a row, and builds a new row for the rest. The only way for a row to pick up a change is therefore to be removed and made again.

That works for contents but not for the storage type. In the security-to-group row, Matches checks only that the principal is in m_group, and its comment says that the storage type is not compared. A row whose entry differs only in storage type passes Filter, and the loop then meets its index through FindExact and continues. Nothing in the refresh writes the new type into the row.

Take model 2, name "abc" and group "ops", with both row and library at storage type 3. The index is 2.3.97.98.99. Suppose the console makes the same pair again with type 5, readOnly. Under the present lines Matches answers true, Filter keeps the row, FindExact finds it, and the row stays at 3. With the new lines the same refresh finds the active row, fills it with "ops" again and calls InitStorageType with 5, so the row and the library agree.

This matters because the storage type decides what happens to a row. Read-only rows refuse every SET, and only nonVolatile rows are saved. A row stuck at 3 would be saved and would accept SETs although its entry is now readOnly. A later change of an active row probably also writes the row's old type back to the library, because Replace puts the row's values in place of the entry.

The obvious small fix is to compare the storage type in Matches, so that Filter drops the row and the loop makes it again. I decide against it because activation probably relies on Matches too, to accept an equal entry that is already there. A stricter Matches could then make an activation fail over the storage type alone. The meaning of Matches stays as it is, and only its comment gains a mention of the refresh.

Instead I update the row in place. For each entry, FollowEntries builds the index and looks for the exact row. An active row gets the entry's values through FillRow and its type through InitStorageType. When there is no row, one is created and handed to AddStoreRow as before. The row object survives a change of contents, so a principal moved from "ops" to "admin" keeps its row, which then answers "admin".

The order inside Refresh has to turn round for this. If FilterRows still ran first, every row with changed contents would be gone before it could be updated. When it runs last, the rows that have an entry already agree with it, so the rows left to remove are normally those whose entry no longer exists. It also catches an entry that another thread removes after the list was copied, because Filter asks the library again.

Inactive rows must stay as they are. A row still waiting for its group may share its key with a library entry, and today FindExact makes the loop skip it. FollowEntries checks for RS_ACTIVE before touching a row it has found and continues in either case, so an inactive row is neither overwritten nor doubled.

A SET in progress needs a thought as well, since a row may already hold new values that have not reached the library. If a refresh falls at that point today, the row disagrees with the library, so Filter removes it and the loop rebuilds it from the entry. With the new lines the row is filled from the entry directly. Both leave the library's values in the row, so I introduce no new outcome there.

The marking in Filter stays. The view table's AllEntries can fail, and at present the outdated rows are then removed and none are added. I keep that result by calling FollowEntries only on success and FilterRows always. In that case the library may still hold a newer entry under the key of a removed row, and m_changed is what keeps the deactivation from deleting it. The comments in Filter and OnDeactivate need new wording, because Refresh no longer makes a replacement row afterwards.

Storage values outside the known range need one rule for both paths. A new row with type 0 is meant to count as nonvolatile, so an existing row must come out the same way. RowStorage applies that rule before the type reaches either InitStorageType or AddStoreRow. Without it, an existing row could answer 0, which is no legal StorageType.

I write the loop once, as a template over the row and entry types. Three copies of the in-place update would have to be kept in step by hand. The access and view entries already have records in the library, while the security map holds only name and group, so a small GroupEntry gives the pair the same shape. EntryIndex has an overload per entry type and keeps the order of the index parts. For group "ops", an empty prefix, model 3 and level 2 it still gives 3.111.112.115.0.3.2.

The entries are still copied before any row is added, because activation may write to the library while the list holds pointers into it. CopyEntries does this for the access and view tables, and RefreshMap collects its pairs and their storage types into a list first. The class declarations need no change, because Set, GetStatus, InitStorageType, FindExact and AddStoreRow can all be called from outside the classes.

A test should change only the storage type of an entry in each of the three stores, refresh, and expect the row to answer the new type. It should also move a principal to another group and check that FindExact returns the same row with the new group. Two more cases pin down the limits: removing an entry makes its active row disappear, and a notReady row keeps its state while an entry exists under its key. Unless a SET has been committed since, the tables refresh on access only when the last refresh is more than 100 hundredths of a second old, so such a test should call Refresh itself.

@@ -1,7 +1,9 @@
 // The VACM tables over libwexel's objects. Lookups are exact: a 0 in an
 // index never stands for another row. A change to an active row replaces
 // the library's entry, and a replacement that fails puts the old entry back,
-// so no failed SET leaves a principal without its access.
+// so no failed SET leaves a principal without its access. A refresh goes the
+// other way: an active row takes over what its entry holds now, the storage
+// type included, and an active row whose entry is gone is removed.
 #include "vacm_tables.h"
 
 #include <kx/kx.h>
@@ -103,6 +105,108 @@
     return mask;
 }
 
+// One pair of the security-to-group map in the shape of the library's AccessEntry and
+// MibViewEntry, so that all three tables can follow the library in the same way.
+struct GroupEntry {
+    int securityModel = 0;
+    std::string securityName;
+    std::string groupName;
+    int storageType = vacm::VACM_STORAGE_NONVOLATILE;
+};
+
+// The index of the row that stands for an entry. The order of the parts must stay that of OnAdd
+// and ValidIndex in the same table.
+snmp::ObjectId EntryIndex(const GroupEntry& e)
+{
+    // Model 2 and "abc" give 2.3.97.98.99.
+    snmp::ObjectId index{uint32_t(e.securityModel)};
+    index.MakeIndex(e.securityName, e.securityName.size());
+    return index;
+}
+
+snmp::ObjectId EntryIndex(const vacm::AccessEntry& e)
+{
+    // Group "ops" with an empty prefix, model 3 and level 2 give 3.111.112.115.0.3.2.
+    snmp::ObjectId index;
+    index.MakeIndex(e.groupName, e.groupName.size());
+    index.MakeIndex(e.contextPrefix, e.contextPrefix.size());
+    index += uint32_t(e.securityModel);
+    index += uint32_t(e.securityLevel);
+    return index;
+}
+
+snmp::ObjectId EntryIndex(const vacm::MibViewEntry& e)
+{
+    // The subtree's length goes in front of it: "all" over 1.3.6 gives 3.97.108.108.3.1.3.6.
+    snmp::ObjectId index;
+    index.MakeIndex(e.viewName, e.viewName.size());
+    index += uint32_t(e.subtree.Length());
+    index += e.subtree;
+    return index;
+}
+
+// The entry's values as the row's own. The storage type is not among them, as the row's base class
+// keeps it.
+void FillRow(VacmSecurityToGroupRow* row, const GroupEntry& e)
+{
+    row->Set(e.securityModel, e.securityName, e.groupName);
+}
+
+void FillRow(VacmAccessRow* row, const vacm::AccessEntry& e)
+{
+    row->Set(e);
+}
+
+void FillRow(VacmViewTreeFamilyRow* row, const vacm::MibViewEntry& e)
+{
+    row->Set(e);
+}
+
+// The storage type a row shows for an entry. A value outside the range from volatile to read-only
+// is nonvolatile, the rule AddStoreRow has for new rows, so an updated row ends up like a new one.
+int RowStorage(int storage)
+{
+    if (storage < melis::ST_VOLATILE || storage > melis::ST_READONLY)
+        return melis::ST_NONVOLATILE;
+    return storage;
+}
+
+// The entries are copied before any row is added, since activating a row may write to the library
+// while the list holds pointers into it.
+template <class Entry>
+std::list<Entry> CopyEntries(const std::list<Entry*>& entries)
+{
+    std::list<Entry> copies;
+    for (const Entry* e : entries)
+        copies.push_back(*e);
+    return copies;
+}
+
+// Brings the table's rows up to date with the entries: an active row takes over what its entry
+// holds, and an entry without a row gets one. Rows without an entry are left to Filter, which must
+// run afterwards; run before, it would remove the rows that are to be updated here.
+template <class Row, class Entry>
+void FollowEntries(VacmMirrorTable* table, const std::list<Entry>& entries)
+{
+    for (const Entry& e : entries) {
+        const snmp::ObjectId index = EntryIndex(e);
+        const int storage = RowStorage(e.storageType);
+        if (melis::IMelisRow* found = table->FindExact(index.Ids(), int(index.Length()))) {
+            // An inactive row, such as one still waiting for its group, does not stand for the
+            // entry. It is neither overwritten nor doubled.
+            auto* mirror = dynamic_cast<Row*>(found);
+            if (mirror && mirror->GetStatus() == melis::RS_ACTIVE) {
+                FillRow(mirror, e);
+                mirror->InitStorageType(storage);
+            }
+            continue;
+        }
+        auto* row = new Row();
+        FillRow(row, e);
+        table->AddStoreRow(row, index, storage);
+    }
+}
+
 }  // namespace
 
 // ---- context ---------------------------------------------------------------------------------
@@ -142,8 +246,8 @@
 void VacmMirrorRow::OnDeactivate()
 {
     // The entry stays in the library in two cases: while the rows are being cleared, and when
-    // Filter found that the library no longer agrees with the row. In the second case the entry
-    // under this key is newer than the row, and removing it would lose that change.
+    // Filter found that the library no longer agrees with the row. In the second case an entry
+    // that is still under this key is newer than the row, and removing it would lose that change.
     if (!(GetFlags() & FLAG_CLEARING) && !m_changed)
         RemoveEntry();
 }
@@ -154,8 +258,10 @@
     // holds.
     if (!Active() || Matches())
         return melis::IMelisTable::FILTER_KEEP;
-    // This must be set before the row is removed: its deactivation would otherwise delete the
-    // library's newer entry, from which Refresh is about to make a new row.
+    // Refresh has updated the rows that have an entry before this runs, so the entry of this row
+    // is normally gone. Where the entries could not be listed, though, the library may hold a
+    // newer one. The mark must be set before the row is removed, as its deactivation would
+    // otherwise delete that entry.
     m_changed = true;
     return melis::IMelisTable::FILTER_REMOVE;
 }
@@ -373,7 +479,7 @@
 bool VacmSecurityToGroupRow::Matches() const
 {
     // The storage type is not compared, so a difference in it alone does not make Filter drop the
-    // row; Replace checks it separately.
+    // row; Replace checks it separately, and Refresh copies it from the library into the row.
     std::string current;
     return vacm::VACMGetSecurityGroup()->GroupName(current, m_model, m_name) && current == m_group;
 }
@@ -402,14 +508,14 @@
 
 void VacmSecurityToGroupTable::Refresh()
 {
-    // Outdated rows must go first. RefreshMap skips an index that already has a row, so a
-    // principal moved to another group would otherwise keep showing the old one.
-    FilterRows(&VacmMirrorRow::Filter, m_store);
     vacm::SecurityMap *m1 = nullptr, *m2 = nullptr, *m3 = nullptr;
     m_store->GetData(&m1, &m2, &m3);
     RefreshMap(1, m1);
     RefreshMap(2, m2);
     RefreshMap(3, m3);
+    // A principal moved to another group has its row updated by now, so this removes the rows of
+    // principals that are in no group any more.
+    FilterRows(&VacmMirrorRow::Filter, m_store);
 }
 
 void VacmSecurityToGroupTable::RefreshMap(int model, const vacm::SecurityMap* map)
@@ -417,19 +523,10 @@
     if (!map)
         return;
     // a copy: activation may write to the library
-    const vacm::SecurityMap pairs = *map;
-    for (const auto& [name, group] : pairs) {
-        // Builds the form that OnAdd takes apart: model 2 and "abc" give 2.3.97.98.99.
-        snmp::ObjectId index{uint32_t(model)};
-        index.MakeIndex(name, name.size());
-        // A row still waiting for its group also counts, so it is neither replaced nor doubled by
-        // an entry of the library.
-        if (FindExact(index.Ids(), int(index.Length())))
-            continue;
-        auto* row = new VacmSecurityToGroupRow();
-        row->Set(model, name, group);
-        AddStoreRow(row, index, m_store->StorageType(model, name));
-    }
+    std::list<GroupEntry> entries;
+    for (const auto& [name, group] : *map)
+        entries.push_back(GroupEntry{model, name, group, m_store->StorageType(model, name)});
+    FollowEntries<VacmSecurityToGroupRow>(this, entries);
 }
 
 // ---- access -------------------------------------------------------------------------------------
@@ -604,27 +701,11 @@
 
 void VacmAccessTable::Refresh()
 {
-    FilterRows(&VacmMirrorRow::Filter, m_store);
     std::list<vacm::AccessEntry*> entries;
     m_store->AllEntries(entries);
-    // The entries are copied before any row is added, since activating a row may write to the
-    // library while the list holds pointers into it.
-    std::list<vacm::AccessEntry> copies;
-    for (const vacm::AccessEntry* e : entries)
-        copies.push_back(*e);
-    for (const vacm::AccessEntry& e : copies) {
-        snmp::ObjectId index;
-        // The order of group, prefix, model and level must stay that of OnAdd and ValidIndex.
-        index.MakeIndex(e.groupName, e.groupName.size());
-        index.MakeIndex(e.contextPrefix, e.contextPrefix.size());
-        index += uint32_t(e.securityModel);
-        index += uint32_t(e.securityLevel);
-        if (FindExact(index.Ids(), int(index.Length())))
-            continue;
-        auto* row = new VacmAccessRow();
-        row->Set(e);
-        AddStoreRow(row, index, e.storageType);
-    }
+    FollowEntries<VacmAccessRow>(this, CopyEntries(entries));
+    // Last, so that only rows that could not be brought up to date are removed.
+    FilterRows(&VacmMirrorRow::Filter, m_store);
 }
 
 // ---- view tree families ---------------------------------------------------------------------------
@@ -808,27 +889,12 @@
 
 void VacmViewTreeFamilyTable::Refresh()
 {
+    std::list<vacm::MibViewEntry*> entries;
+    // If the library cannot list its entries, no row is updated or added, and the outdated rows
+    // are still removed below.
+    if (m_store->AllEntries(entries))
+        FollowEntries<VacmViewTreeFamilyRow>(this, CopyEntries(entries));
     FilterRows(&VacmMirrorRow::Filter, m_store);
-    std::list<vacm::MibViewEntry*> entries;
-    // If the library cannot list its entries, the outdated rows are already gone and no new ones
-    // are added.
-    if (!m_store->AllEntries(entries))
-        return;
-    std::list<vacm::MibViewEntry> copies;
-    for (const vacm::MibViewEntry* e : entries)
-        copies.push_back(*e);
-    for (const vacm::MibViewEntry& e : copies) {
-        snmp::ObjectId index;
-        index.MakeIndex(e.viewName, e.viewName.size());
-        // The subtree's length goes in front of it, as ValidIndex and OnAdd expect.
-        index += uint32_t(e.subtree.Length());
-        index += e.subtree;
-        if (FindExact(index.Ids(), int(index.Length())))
-            continue;
-        auto* row = new VacmViewTreeFamilyRow();
-        row->Set(e);
-        AddStoreRow(row, index, e.storageType);
-    }
 }
 
 }  // namespace snmpv3
